A printed TerminalMode gives its input, output and local flags only as hexadecimal numbers, so anyone reading a failed mode comparison has to decode the bits by hand. Name ICRNL, IXON, OPOST, ONLCR, ISIG, ICANON, ECHO and IEXTEN where they are set, and keep the numbers.

The stream operator for TerminalMode writes the four flag words as bare hexadecimal. That is exact, but it does not tell the reader what changed. Tests read the terminal's mode at the end of a run, probably to compare it with the mode from before the program ran. When two such modes differ, the useful answer is "echo is still off", and today that takes a termios header and some bit arithmetic.

On Linux, a local flag word of 0x8a3b prints now as "lflag 0x8a3b", and the same word after a program has switched to raw input prints as "lflag 0xa30". With names behind the numbers, the first becomes "lflag 0x8a3b (ISIG ICANON ECHO IEXTEN)". The second stays "lflag 0xa30", because none of those four bits is set in it. An input word of 0x500 gains "(ICRNL IXON)", and an output word of 0x5 gains "(OPOST ONLCR)".

I keep the hexadecimal value in front of the names instead of replacing it. The names cover just the flags that interactive programs usually switch, so a difference in another bit, ECHOE for instance, still has to show in the number. Listing every termios flag would make the line long and bury the few that matter. The control flags stay numeric, since they mostly describe character size and line speed, which these programs rarely touch. The bits come from the termios macros, so no flag value is written out a second time. A small helper returns the names as one string, which fits into the existing chain of insertions, and std::hex has no effect on strings.

When none of the known flags is set, the helper returns an empty string, so no empty parentheses appear. The printed text does change for anyone who matches it literally, so I still have to check that no test expects the old wording. A test should pin down a mode with some named flags set, a default TerminalMode that prints no names, and a word with an unnamed bit that still shows in the number.

@@ -85,6 +85,15 @@
   mode.inputSpeed = static_cast<std::uint32_t>(cfgetispeed(&settings));
   mode.outputSpeed = static_cast<std::uint32_t>(cfgetospeed(&settings));
   return mode;
+}
+
+// Gives " (ICANON ECHO)" if those are the known flags that are set, and an empty string if none is.
+std::string namesOfSet(std::uint32_t flags,
+                       std::initializer_list<std::pair<tcflag_t, const char*>> known) {
+  std::string names;
+  for (const auto& [bit, name] : known)
+    if ((flags & bit) != 0) names += (names.empty() ? " (" : " ") + std::string(name);
+  return names.empty() ? names : names + ')';
 }
 
 // Later steps win: inherited variables, then the defaults, then the caller's settings, then the
@@ -593,8 +602,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TerminalMode& mode) {
-  out << std::hex << "{iflag 0x" << mode.inputFlags << ", oflag 0x" << mode.outputFlags
-      << ", cflag 0x" << mode.controlFlags << ", lflag 0x" << mode.localFlags << ", cc";
+  // Only the flags that interactive programs usually switch are named; a difference in any other
+  // still shows in the number.
+  out << std::hex << "{iflag 0x" << mode.inputFlags
+      << namesOfSet(mode.inputFlags, {{ICRNL, "ICRNL"}, {IXON, "IXON"}}) << ", oflag 0x"
+      << mode.outputFlags << namesOfSet(mode.outputFlags, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}})
+      << ", cflag 0x" << mode.controlFlags << ", lflag 0x" << mode.localFlags
+      << namesOfSet(mode.localFlags, {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                      {IEXTEN, "IEXTEN"}})
+      << ", cc";
   // The cast makes the byte print as a number instead of a character.
   for (auto character : mode.controlCharacters) out << ' ' << unsigned{character};
   // std::hex stays in force on the stream, so it is switched back before the speeds and for later
